The threaded hand-off test waits in an open-ended loop until nothing is waiting. If the hand-off ever stops draining while tasks still wait, the run hangs instead of failing, although that is a fault the test should expose. It should end with a failed check, and safely so. Posting from a task in the last batch also deserves its own deterministic check on one thread.

After `sender.join()`, the threaded test loops on `handOff->waiting() > 0` and calls `main.sync` each time round. That loop ends only if drains keep coming. If `BoundedHandOff` ever leaves tasks queued with no drain posted, `waiting()` stays above zero, every `sync` returns at once, and the loop spins for good. The comparison of `ran` and `dropped()` with `kSent` is never reached, so a real defect shows up as a stuck run with no message.

A wall-clock deadline would also end the loop, but it needs a guessed duration and could fail on a slow machine. The number of syncs has a bound that does not depend on time. Once the sender has joined, nothing new arrives, and at most `kCapacity` tasks should be waiting. If a drain is already running, the first `sync` waits for it to finish and post its successor. From then on each `sync` waits for at least one drain, which takes at least one task. So `kCapacity + 1` syncs are enough even if every drain took a single task. I keep the early exit when nothing waits, and check `waiting()` against zero after the loop.

Take 40 tasks stranded without a drain. Today `waiting()` reads 40 on every pass and the test never returns. With the bound, the loop stops after 257 syncs, the check reports 40 against 0, and the test goes on to its remaining checks. In the healthy case with 256 tasks waiting and a batch of 16, about 16 or 17 syncs empty the backlog, so the limit is far from being reached. The last `sync` after the loop has to stay, because `waiting()` can be zero while the final drain is still running the tasks it took.

Letting the test finish after a failure raises a lifetime question. The posted tasks increment `ran` by reference, and `ran` is declared after `main`, so it is destroyed before the queue. If the hand-off misbehaves, a drain could still be running at that point and touch a dead counter. The destructor of `ThreadSerialQueue` waits for its running task, so declaring `ran` ahead of `main` is enough. `mostWaiting` can stay where it is, since the sender thread uses it and has been joined by then.

The moment when a drain is most easily lost is a post that arrives while the last batch is running, and the threaded test meets it only by chance. Virtual time makes it repeatable: with a batch of 2, the second task posts a third from inside the drain. The expected order is 1, 2, 3, with nothing waiting and nothing pending on the executor afterwards. If that post were left without a drain, `ran` would hold only 1 and 2, and the check would fail at once. I expect the hand-off to run its tasks without holding its mutex, since the threaded test already allows for tasks still running when `waiting()` is zero.

@@ -81,13 +81,30 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(HandOff, ATaskPostedWhileTheLastBatchRunsIsDrainedToo)
+{
+    auto handOff = make(10, 2);
+    handOff->post([this] { ran.push_back(1); });
+    handOff->post([this, &handOff] {
+        ran.push_back(2);
+        EXPECT_TRUE(handOff->post([this] { ran.push_back(3); }));
+    });
+
+    time.runReady();
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(handOff->waiting(), 0u);
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 TEST(HandOffThreads, ASenderThreadNeverLosesATaskUncountedNorOverfillsTheQueue)
 {
+    // Outlives the queue: when a check below fails, a drain may still be running tasks that
+    // count here.
+    std::atomic<int> ran { 0 };
     VirtualTime clock;
     ThreadSerialQueue main("quillon.test.main", QueuePriority::userInteractive);
     constexpr size_t kCapacity = 256;
     auto handOff = std::make_shared<BoundedHandOff>(main, clock, kCapacity, 16, "test");
-    std::atomic<int> ran { 0 };
     std::atomic<size_t> mostWaiting { 0 };
     constexpr int kSent = 200'000;
     std::thread sender([&] {
@@ -97,10 +114,13 @@
         }
     });
     sender.join();
-    // Each drain posts its successor, so sync until nothing waits; the drain that took the last
-    // tasks may still be running them then, and one more sync waits for it.
-    while (handOff->waiting() > 0)
+    // Each drain takes at least one task and posts its successor, so a full backlog is gone after
+    // one sync per task and one for a drain already running. If tasks still wait then, their
+    // drain was lost: fail rather than wait for good.
+    for (size_t syncs = 0; handOff->waiting() > 0 && syncs <= kCapacity; ++syncs)
         main.sync([] {});
+    EXPECT_EQ(handOff->waiting(), 0u);
+    // The drain that took the last tasks may still be running them; one more sync waits for it.
     main.sync([] {});
     EXPECT_EQ(static_cast<uint64_t>(ran.load()) + handOff->dropped(), static_cast<uint64_t>(kSent));
     EXPECT_LE(mostWaiting.load(), kCapacity);
